An account made only of blanks or other white space is treated as a real account, so the client look-up can return a client whose stored account is empty. Such an account should count as no account and find no client. An account with white space after it should be recognised as the client already in memory, so the answer does not depend on another database read.

The cause is a mismatch between the text that is checked and the text that is searched for. `LoadClient` and `FindClientByAccount` both decide whether there is an account by testing `account[0]`, which looks at the raw text. The statement, however, contains `tw::SqlEscape(account)`, and `SqlEscape` trims trailing blank, TAB, CR, LF, VT and FF before it doubles quotes. The comparison with the client list also uses the raw text, so the list and the database are asked about two different accounts.

Take the account `"  "`, two blanks. Its first byte is not NUL, so both guards let it through. No list entry is likely to match, and the condition becomes `caccount=''`. If `client_arc` has a row with an empty account, that row is returned as the client and kept. The goods and shipment-entry requests take their client id from this look-up, so they could book work to an unrelated client. With the new lines the trimmed text is empty, and `FindClientByAccount` returns null before it searches the list or runs a statement. `LoadClient` called directly with an id below 1 and the same text also returns null.

The second example is `"QACME "` when `QACME` is already in `clients_`. Today `strcmp` fails on the extra blank, so `LoadClient` runs a statement for `QACME` and only then arrives at the kept client. Every such call costs a read, and if the statement fails the caller gets null for a client that is in memory. With the new lines the list is searched for `QACME` and the kept client is returned at once.

I want one definition of the searched text, so a small local helper removes the same six characters that `SqlEscape` trims and turns a null pointer into an empty string. `TrimTrailingBlanks` would be close, but it removes every byte from 1 to 32, which would drop control characters that the statement keeps. Testing the result of `SqlEscape` for emptiness would fix the blank account, but that result has doubled quotes and cannot be compared with `caccount`. Leading blanks stay significant, because the statement does not trim them either. Letter case still counts in the list, and a different spelling still goes to the database. The id keeps its precedence in `LoadClient`, whatever the account holds.

One consequence needs accepting: a stored account that itself ends in white space no longer matches in the list. The statement already searches without that white space, so today such a match probably depends on whether the client was read by id earlier. A test should pin down that accounts of one blank and of mixed TAB and line breaks give null even when a client with an empty account exists. It should also check that `"QACME "` returns the same pointer as `"QACME"` once that client is kept, including when the connection can no longer run statements.

@@ -130,6 +130,16 @@
   return depot;
 }
 
+// The account as the client look-ups search for it: without trailing white space, the same
+// characters that SqlEscape trims from the statement text. Null gives "".
+std::string TrimAccount(const char* account) {
+  if (account == nullptr) return "";
+  std::string text = account;
+  // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+  return text;
+}
+
 }  // namespace
 
 const CDepotSettings* COstrumContainer::LoadDepotSettings(const char* code, SQLHDBC dbc) {
@@ -164,8 +174,10 @@
   // An id of 1 or more takes precedence over the account.
   if (icid >= 1) {
     sql += "icid=" + std::to_string(icid);
-  } else if (account != nullptr && account[0] != '\0') {
-    sql += "caccount='" + tw::SqlEscape(account) + "'";
+  } else if (const std::string name = TrimAccount(account); !name.empty()) {
+    // An account of white space alone must not get here: the condition would read caccount='' and
+    // match a client that has no account.
+    sql += "caccount='" + tw::SqlEscape(name.c_str()) + "'";
   } else {
     return nullptr;
   }
@@ -200,15 +212,18 @@
 }
 
 const ClientRef* COstrumContainer::FindClientByAccount(const char* account, SQLHDBC dbc) {
-  if (account == nullptr || account[0] == '\0') return nullptr;
+  // The list is searched for the same text as the database, so an account with white space after it
+  // finds the client already kept.
+  const std::string name = TrimAccount(account);
+  if (name.empty()) return nullptr;
   {
     std::shared_lock lock(clientsLock_);
     for (const auto& c : clients_) {
-      // Accounts are compared by their exact bytes, so letter case counts.
-      if (std::strcmp(c->caccount, account) == 0) return c.get();
+      // The trimmed account is compared by its exact bytes, so letter case counts.
+      if (std::strcmp(c->caccount, name.c_str()) == 0) return c.get();
     }
   }
-  return LoadClient(0, account, dbc);
+  return LoadClient(0, name.c_str(), dbc);
 }
 
 int32_t COstrumContainer::GetClientId(const char* account, SQLHDBC dbc) {
